Material settings stored with the spelling that OGRE's own material scripts use are not recognised wherever that spelling differs from the exporter's. "one_minus_src_alpha", "greater_equal" or "modulate_x2" silently becomes the default, and "anticlockwise" even gives clockwise culling. Anyone who sets these values from script knowledge gets a wrong material without a hint. Please accept the OGRE script words for layer blend operations and sources, scene blend factors, compare functions, binding type, environment mapping, hardware culling, illumination stage and pass iteration, in any letter case. Words that are accepted today must keep their results, and unlisted words must keep their defaults.

Each of these parsers owns a static `KeywordTable` and passes it to `LookUpLower` together with a default. The comment on the layer blend parser states the rule: case doesn't matter, but spelling does. It even names "modulate_x2" as a word that falls back to plain modulate. That word is what an OGRE material script uses for `LBX_MODULATE_X2`, so the tables reject a vocabulary that anyone working with OGRE is likely to type.

The cause is that every row carries only the exporter's spelling. The exporter writes compound words without separators, uses "color", and says "inverse" where OGRE says "one_minus". The scripts use underscores, "colour", and the short forms "src" and "dest". For some settings the two vocabularies coincide, as with "add" or "less", and those already work. The others miss.

A miss is worse than it sounds, because most of these parsers return only an enumerator. `ParseCullingMode` shows the sharpest case: "anticlockwise" has no row, the default is `CULL_CLOCKWISE`, and so the caller gets the opposite of what the word says. With "counterclockwise" the result is `CULL_ANTICLOCKWISE`. After the change both words give `CULL_ANTICLOCKWISE`.

The parsers whose default comes from the caller fail less visibly. The connector passes `SBF_ONE` as the default for the multipass fallback source, so "one_minus_src_alpha" gives `SBF_ONE` at present and will give `SBF_ONE_MINUS_SOURCE_ALPHA`. It also passes `CMPF_ALWAYS_PASS` for alpha rejection, so "greater_equal" currently disables the rejection altogether, whereas with its own row it gives `CMPF_GREATER_EQUAL`.

One tempting approach is to drop underscores from the word before it is compared. That would make "modulate_x2" match "modulatex2", but it would do nothing for "src_alpha", "one_minus_dest_colour" or "blend_manual", whose letters differ as well. It would also accept any word with stray underscores, and it would break the parsers' contract that matching ignores letter case and nothing else. I therefore leave the matching alone.

A second approach is a separate translation step from script words to exporter words ahead of the lookup. That needs another table per setting, because "manual" as a blend source is "src_manual" in a script while the operation is "blend_manual". Rows in the existing tables say the same thing directly, next to the enumerator they produce. Two keys sharing one value is nothing new either, as the culling table already maps both the empty word and "none" to `CULL_NONE`.

I add a row only where the script spelling differs. "source1", "dotproduct", "one", "clockwise", "ambient" and "decal" are the same in both vocabularies and need no second entry. No new key repeats an existing key of its table, so every word that matches today still finds the same row and keeps its value. The tables grow, and the comment on `KeywordTable` that speaks of a handful of keys no longer fits the longest ones, so I reword it and explain there why a table may hold two spellings. A linear scan over a few dozen short keys is still cheap for settings that are probably read once per exported material.

Environment mapping needs a closer look, because its parser also returns whether the word was found. Today "cubic_reflection" returns false and writes `ENV_NORMAL`; with the new row it returns true and writes `ENV_REFLECTION`. For "cubic_normal" the written value is `ENV_NORMAL` before and after, and only the return value changes from false to true. That is the part callers must test. The script word "off" gets no row, since a miss returning false is already the right answer for it.

Pass iteration is split over two settings. "once_per_light" belongs to the first and maps to `PassIterationKind::OncePerLight`. The counted form of the script takes either "per_light" or "per_n_lights", which correspond to `PassLightIterationKind::PerLight` and `PassLightIterationKind::PerLightCount`. "once" continues to reach `PassIterationKind::Once` through the default. The comment there speaks of the two words listed, which would become false, so it has to refer to words without a row instead. The illumination stage needs just "per_light", and the binding type just "fragment".

The only outcome that changes is the one for the words gaining rows. A scene that already stores such a word will export with the setting it names instead of the default, which is the purpose of the change. No function signature changes, and the overloads that take a pass or a texture unit hand their stored word to these parsers, so they accept the new spellings without any work of their own.

Two comments need care beyond the tables. The layer blend comment uses "modulate_x2" as its example of a miss, so it needs another example; "modulate x2", with a blank, still falls back to `LBX_MODULATE`. The scene blend comment explains "inverse" as the stored form of OGRE's one-minus factors, and it is the natural place to mention the script form too. Hybrids such as "sourcecolour" belong to neither vocabulary, so I leave them to the default.

A test should run every new word through its parser with a default that differs from the expected value, because otherwise a miss can pass for a hit. For environment mapping it should check the return value as well. One mixed-case word, such as "One_Minus_Src_Alpha", confirms that case is ignored for the new rows. The exporter's own spelling should be checked beside each script word to give the same enumerator, and a word like "modulate x2" should still give the default.

@@ -6,6 +6,9 @@
  * a pass, texture unit or render texture fetch the stored word and hand it to the parser of the
  * same name. The program functions build on each other, from a check of one program up to a sorted
  * list of names.
+ *
+ * Where OGRE's material scripts spell a blending, comparison, binding, mapping, culling, stage or
+ * iteration word differently from the stored words, the table of that setting lists both.
  */
 #include "materials/MaterialKeywords.h"
 
@@ -39,8 +42,10 @@
     int32_t value;
 };
 
-// A handful of keys each, scanned in order: a stored word needs no string of its own, and the first
-// of equal keys counts.
+// At most a few dozen keys each, scanned in order: a stored word needs no string of its own, and the
+// first of equal keys counts. Several keys may share a value, which is how a table takes both the
+// exporter's own word and the one OGRE's material scripts use, as "sourcealpha" and "src_alpha". A
+// word that is the same in both has a single row.
 using KeywordTable = std::vector<Keyword>;
 
 // The case a table's keys are written in, and so the case the word is converted to. Pixel format
@@ -110,8 +115,9 @@
 
 }  // namespace
 
-// A word without a row yields modulate. Case doesn't matter, but spelling does: "ModulateX2"
-// becomes "modulatex2" and matches, while "modulate_x2" falls back to plain modulate.
+// A word without a row yields modulate. Case doesn't matter, but spelling does: "ModulateX2" and the
+// script word "modulate_x2" both match, while "modulate x2" falls back to plain modulate. The
+// scripts put "blend_" before the operations that blend by a factor.
 Ogre::LayerBlendOperationEx ParseLayerBlendOperationEx(std::string_view word) {
     static const KeywordTable table = {
         {"source1", Ogre::LBX_SOURCE1},         {"source2", Ogre::LBX_SOURCE2},
@@ -121,7 +127,13 @@
         {"subtract", Ogre::LBX_SUBTRACT},       {"diffusealpha", Ogre::LBX_BLEND_DIFFUSE_ALPHA},
         {"texturealpha", Ogre::LBX_BLEND_TEXTURE_ALPHA}, {"currentalpha", Ogre::LBX_BLEND_CURRENT_ALPHA},
         {"manual", Ogre::LBX_BLEND_MANUAL},     {"dotproduct", Ogre::LBX_DOTPRODUCT},
-        {"diffusecolor", Ogre::LBX_BLEND_DIFFUSE_COLOUR}};
+        {"diffusecolor", Ogre::LBX_BLEND_DIFFUSE_COLOUR},
+        // OGRE script words.
+        {"modulate_x2", Ogre::LBX_MODULATE_X2}, {"modulate_x4", Ogre::LBX_MODULATE_X4},
+        {"add_signed", Ogre::LBX_ADD_SIGNED},   {"add_smooth", Ogre::LBX_ADD_SMOOTH},
+        {"blend_diffuse_alpha", Ogre::LBX_BLEND_DIFFUSE_ALPHA}, {"blend_texture_alpha", Ogre::LBX_BLEND_TEXTURE_ALPHA},
+        {"blend_current_alpha", Ogre::LBX_BLEND_CURRENT_ALPHA}, {"blend_manual", Ogre::LBX_BLEND_MANUAL},
+        {"blend_diffuse_colour", Ogre::LBX_BLEND_DIFFUSE_COLOUR}};
     return LookUpLower(table, word, Ogre::LBX_MODULATE);
 }
 
@@ -132,13 +144,20 @@
                                        {"texture", Ogre::LBS_TEXTURE},
                                        {"diffuse", Ogre::LBS_DIFFUSE},
                                        {"specular", Ogre::LBS_SPECULAR},
-                                       {"manual", Ogre::LBS_MANUAL}};
+                                       {"manual", Ogre::LBS_MANUAL},
+                                       // OGRE script words.
+                                       {"src_current", Ogre::LBS_CURRENT},
+                                       {"src_texture", Ogre::LBS_TEXTURE},
+                                       {"src_diffuse", Ogre::LBS_DIFFUSE},
+                                       {"src_specular", Ogre::LBS_SPECULAR},
+                                       {"src_manual", Ogre::LBS_MANUAL}};
     return LookUpLower(table, word, defaultValue);
 }
 
 // For example, "InverseSourceAlpha" is lowered to "inversesourcealpha" and gives
 // SBF_ONE_MINUS_SOURCE_ALPHA. OGRE's one-minus factors are the ones spelled "inverse" in the
-// stored words.
+// exporter's words; OGRE's scripts write "one_minus_src_alpha" for the same factor, which is
+// accepted too.
 Ogre::SceneBlendFactor ParseSceneBlendFactor(std::string_view word, Ogre::SceneBlendFactor defaultValue) {
     static const KeywordTable table = {{"one", Ogre::SBF_ONE},
                                        {"zero", Ogre::SBF_ZERO},
@@ -149,7 +168,16 @@
                                        {"destinationalpha", Ogre::SBF_DEST_ALPHA},
                                        {"sourcealpha", Ogre::SBF_SOURCE_ALPHA},
                                        {"inversedestinationalpha", Ogre::SBF_ONE_MINUS_DEST_ALPHA},
-                                       {"inversesourcealpha", Ogre::SBF_ONE_MINUS_SOURCE_ALPHA}};
+                                       {"inversesourcealpha", Ogre::SBF_ONE_MINUS_SOURCE_ALPHA},
+                                       // OGRE script words.
+                                       {"dest_colour", Ogre::SBF_DEST_COLOUR},
+                                       {"src_colour", Ogre::SBF_SOURCE_COLOUR},
+                                       {"one_minus_dest_colour", Ogre::SBF_ONE_MINUS_DEST_COLOUR},
+                                       {"one_minus_src_colour", Ogre::SBF_ONE_MINUS_SOURCE_COLOUR},
+                                       {"dest_alpha", Ogre::SBF_DEST_ALPHA},
+                                       {"src_alpha", Ogre::SBF_SOURCE_ALPHA},
+                                       {"one_minus_dest_alpha", Ogre::SBF_ONE_MINUS_DEST_ALPHA},
+                                       {"one_minus_src_alpha", Ogre::SBF_ONE_MINUS_SOURCE_ALPHA}};
     return LookUpLower(table, word, defaultValue);
 }
 
@@ -157,7 +185,13 @@
     static const KeywordTable table = {{"alwaysfail", Ogre::CMPF_ALWAYS_FAIL}, {"alwayspass", Ogre::CMPF_ALWAYS_PASS},
                                        {"less", Ogre::CMPF_LESS},              {"lessequal", Ogre::CMPF_LESS_EQUAL},
                                        {"equal", Ogre::CMPF_EQUAL},            {"notequal", Ogre::CMPF_NOT_EQUAL},
-                                       {"greaterequal", Ogre::CMPF_GREATER_EQUAL}, {"greater", Ogre::CMPF_GREATER}};
+                                       {"greaterequal", Ogre::CMPF_GREATER_EQUAL}, {"greater", Ogre::CMPF_GREATER},
+                                       // OGRE script words.
+                                       {"always_fail", Ogre::CMPF_ALWAYS_FAIL},
+                                       {"always_pass", Ogre::CMPF_ALWAYS_PASS},
+                                       {"less_equal", Ogre::CMPF_LESS_EQUAL},
+                                       {"not_equal", Ogre::CMPF_NOT_EQUAL},
+                                       {"greater_equal", Ogre::CMPF_GREATER_EQUAL}};
     return LookUpLower(table, word, defaultValue);
 }
 
@@ -218,7 +252,9 @@
 
 Ogre::TextureUnitState::BindingType ParseBindingType(std::string_view word) {
     static const KeywordTable table = {{"pixel", Ogre::TextureUnitState::BT_FRAGMENT},
-                                       {"vertex", Ogre::TextureUnitState::BT_VERTEX}};
+                                       {"vertex", Ogre::TextureUnitState::BT_VERTEX},
+                                       // OGRE script word.
+                                       {"fragment", Ogre::TextureUnitState::BT_FRAGMENT}};
     return LookUpLower(table, word, Ogre::TextureUnitState::BT_FRAGMENT);
 }
 
@@ -229,7 +265,10 @@
     static const KeywordTable table = {{"planar", Ogre::TextureUnitState::ENV_PLANAR},
                                        {"spherical", Ogre::TextureUnitState::ENV_CURVED},
                                        {"cubicreflection", Ogre::TextureUnitState::ENV_REFLECTION},
-                                       {"cubicnormal", Ogre::TextureUnitState::ENV_NORMAL}};
+                                       {"cubicnormal", Ogre::TextureUnitState::ENV_NORMAL},
+                                       // OGRE script words.
+                                       {"cubic_reflection", Ogre::TextureUnitState::ENV_REFLECTION},
+                                       {"cubic_normal", Ogre::TextureUnitState::ENV_NORMAL}};
     bool found = false;
     type = LookUpLower(table, word, Ogre::TextureUnitState::ENV_NORMAL, &found);
     return found;
@@ -265,7 +304,9 @@
     static const KeywordTable table = {{"", Ogre::CULL_NONE},
                                        {"none", Ogre::CULL_NONE},
                                        {"clockwise", Ogre::CULL_CLOCKWISE},
-                                       {"counterclockwise", Ogre::CULL_ANTICLOCKWISE}};
+                                       {"counterclockwise", Ogre::CULL_ANTICLOCKWISE},
+                                       // OGRE script word.
+                                       {"anticlockwise", Ogre::CULL_ANTICLOCKWISE}};
     return LookUpLower(table, word, Ogre::CULL_CLOCKWISE);
 }
 
@@ -279,21 +320,28 @@
 
 Ogre::IlluminationStage ParseIlluminationStage(std::string_view word) {
     static const KeywordTable table = {
-        {"", Ogre::IS_UNKNOWN}, {"ambient", Ogre::IS_AMBIENT}, {"perlight", Ogre::IS_PER_LIGHT}, {"decal", Ogre::IS_DECAL}};
+        {"", Ogre::IS_UNKNOWN}, {"ambient", Ogre::IS_AMBIENT}, {"perlight", Ogre::IS_PER_LIGHT}, {"decal", Ogre::IS_DECAL},
+        // OGRE script word.
+        {"per_light", Ogre::IS_PER_LIGHT}};
     return LookUpLower(table, word, Ogre::IS_UNKNOWN);
 }
 
-// Once has no key of its own; it is the result for every word other than the two listed.
+// Once has no key of its own; it is the result for every word without a row, "once" among them.
 PassIterationKind ParsePassIterationType(std::string_view word) {
     static const KeywordTable table = {{"onceperlight", int32_t(PassIterationKind::OncePerLight)},
-                                       {"iterationcount", int32_t(PassIterationKind::Counted)}};
+                                       {"iterationcount", int32_t(PassIterationKind::Counted)},
+                                       // OGRE script word.
+                                       {"once_per_light", int32_t(PassIterationKind::OncePerLight)}};
     return LookUpLower(table, word, PassIterationKind::Once);
 }
 
 // NotPerLight is likewise the result for every word without a row.
 PassLightIterationKind ParsePassLightIterationType(std::string_view word) {
     static const KeywordTable table = {{"perlight", int32_t(PassLightIterationKind::PerLight)},
-                                       {"perlightcount", int32_t(PassLightIterationKind::PerLightCount)}};
+                                       {"perlightcount", int32_t(PassLightIterationKind::PerLightCount)},
+                                       // OGRE script words.
+                                       {"per_light", int32_t(PassLightIterationKind::PerLight)},
+                                       {"per_n_lights", int32_t(PassLightIterationKind::PerLightCount)}};
     return LookUpLower(table, word, PassLightIterationKind::NotPerLight);
 }
 
